When a label's base font lacks some characters, the fallback search ignores the base font: it starts from sans-serif, so a serif or monospace base gets the same substitute as a sans-serif one. `findCovering` should prefer a fallback that suits the family of the base face, so mixed-script text looks like one design. Two bases that lack the same characters must each get their own answer, including their own face back when no fallback is found. A base without a known family should still be searched from sans-serif. The public interface stays as it is.

`askCovering` receives only a language and the missing characters. It puts `DEFAULT_FAMILY` into the pattern as the family, and its comment gives the reason: a `FontFace` carries a file and an index, and the family asked for is not known there. So the base face has no influence on the fallback. A serif base and a monospace base that both lack a Chinese character lead to the same query, and the substitute is drawn from the sans-serif preferences in both cases.

The family does not have to come from the caller, though. The file and the index identify an installed face, and fontconfig can list that face and report its family names. I therefore query fontconfig for the base's file and index, and I put the names it reports into the search pattern where `DEFAULT_FAMILY` stands now. The alternative is a family field in `FontFace` or another parameter on `findCovering`. Either would change the header, and callers such as `Label`, which passes only its face, language and text, would have to remember something that fontconfig already knows.

The names replace the default family instead of standing in front of it. If "sans-serif" followed the base's own names, the sans-serif preferences could come ahead of a serif rule that the configuration appends for that family, and the result would probably be the present one again. With only the real names in the pattern, `bestMatch` can let the configuration decide which generic family belongs to them. A face can have several names, one per language, and I add all of them because the configuration may know only one. `DEFAULT_FAMILY` remains for a base that was not found and for one whose file yields no family name.

The cache has to change as well. `fallbacks()` is one map keyed by language and missing characters, so the first base to ask would decide the answer for every other base. I keep one `Answers` map per base file and index, and inside it the key stays the language and the missing characters. Keying by family name would also separate the bases, but then the family would have to be listed on each call that lacks characters, even when the answer is already stored. With the file and index as the outer key, the listing happens only on a miss.

Take a serif base with index 0, language "en" and a text that lacks "\xE9\x87\x91". Today the pattern holds the family "sans-serif" and a character set with that one character. Afterwards it holds the base's own family names, for example "Example Serif", with the same character set and language. If a monospace base then asks for the same character in "en", today it finds the entry ("en", "\xE9\x87\x91") and gets the face chosen for the serif base. Afterwards its own map is still empty, so a separate search runs with its own family.

The separate maps also correct the case where nothing is found. The stored value is then `base`, which today means the base of whichever call came first, so a second base with the same key is handed a different face. With a map per base, each caller gets its own base back.

The family must not cost coverage. Fontconfig ranks the character set ahead of the family, so a face that holds the missing characters still beats a face of the base's family that lacks them. If no installed font has the characters, the family counts for more, and the answer is probably a face of the base's own family instead of the default one. That is no worse for the text, since neither face can draw it.

`LabelTest` already checks that the fallback for Chinese text covers that text, and this must keep holding. A further test should ask with a "serif" base and a "monospace" base for the same Chinese text and check that both fallbacks cover it. Which file is picked depends on the installed fonts, so a test should not compare paths between those two. A base with an empty path is worth checking too, because it takes the `DEFAULT_FAMILY` route.

@@ -30,10 +30,11 @@
     return cache;
 }
 
-// Fallback faces by language and the characters the base face lacks.
-Answers& fallbacks() {
-    static Answers cache;
-    return cache;
+// Fallback faces for base, by language and the characters base lacks. Each base has its own map,
+// since its family takes part in the choice.
+Answers& fallbacks(const FontFace& base) {
+    static std::map<std::pair<std::string, int>, Answers> caches;
+    return caches[std::make_pair(base.path, base.index)];
 }
 
 // Character sets of faces by file and index; fontconfig owns nothing here, we do.
@@ -182,7 +183,37 @@
     return missing;
 }
 
-FontFace askCovering(const std::string& language, const std::string& characters) {
+// Adds the family names of face to pattern; false when fontconfig reports none.
+bool addFamilies(FcPattern* pattern, const FontFace& face) {
+    bool added = false;
+    FcPattern* query = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    if (query != nullptr && objects != nullptr) {
+        FcPatternAddString(query, FC_FILE, reinterpret_cast<const FcChar8*>(face.path.c_str()));
+        FcPatternAddInteger(query, FC_INDEX, face.index);
+        FcFontSet* fonts = FcFontList(nullptr, query, objects);
+        if (fonts != nullptr) {
+            FcChar8* name = nullptr;
+            // A face may have a name per language, and the configuration may know only one of them.
+            for (int i = 0; fonts->nfont > 0 && FcPatternGetString(fonts->fonts[0], FC_FAMILY, i,
+                                                                   &name) == FcResultMatch;
+                 ++i) {
+                added = FcPatternAddString(pattern, FC_FAMILY, name) == FcTrue || added;
+            }
+            FcFontSetDestroy(fonts);
+        }
+    }
+    if (objects != nullptr) {
+        FcObjectSetDestroy(objects);
+    }
+    if (query != nullptr) {
+        FcPatternDestroy(query);
+    }
+    return added;
+}
+
+FontFace askCovering(const FontFace& base, const std::string& language,
+                     const std::string& characters) {
     FontFace face;
     FcCharSet* wanted = FcCharSetCreate();
     FcPattern* pattern = FcPatternCreate();
@@ -196,9 +227,12 @@
              bytes += length, left -= length) {
             FcCharSetAddChar(wanted, character);
         }
-        // The search starts from the default family, as a FontFace carries a file and an index but
-        // the family asked for is not known here.
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(DEFAULT_FAMILY));
+        // The default family is only a substitute: next to the real names it could outrank the
+        // generic family that the configuration gives them.
+        if (!base.found() || !addFamilies(pattern, base)) {
+            FcPatternAddString(pattern, FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(DEFAULT_FAMILY));
+        }
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
         face = bestMatch(pattern, language);
     }
@@ -250,13 +284,14 @@
     if (missing.empty()) {
         return base;
     }
-    // Texts that lack the same characters in the same order share one entry, however else they
-    // differ; "ab" and "ba" are separate entries.
+    // For one base, texts that lack the same characters in the same order share one entry, however
+    // else they differ; "ab" and "ba" are separate entries.
     const auto key = std::make_pair(language, missing);
-    auto it = fallbacks().find(key);
-    if (it == fallbacks().end()) {
-        FontFace face = askCovering(language, missing);
-        it = fallbacks().emplace(key, face.found() ? face : base).first;
+    Answers& known = fallbacks(base);
+    auto it = known.find(key);
+    if (it == known.end()) {
+        FontFace face = askCovering(base, language, missing);
+        it = known.emplace(key, face.found() ? face : base).first;
     }
     return it->second;
 }
